FCopy gives up on a file or a destination folder at the first system error, even one that usually clears within moments, such as EBUSY, EAGAIN, or too many open files while several pool threads copy at once. The file is then reported as failed, and a destination folder lost this way costs everything beneath it.

Such momentary errors should be given a few more chances over a fraction of a second before they count as failures. Lasting errors such as a full disk must still be reported at once, and a stop request must not be held up by the waiting.

In win_x_copy the copy is one call, either copy_link_at or copy_file_at, and the switch on r.status acts on whatever comes back. CopyStatus::failed goes straight to copy_failed, so the error number plays no part in the decision. EBUSY, which may be gone a moment later, is treated exactly like ENOSPC, which will not be.

The same holds for folders, where the cost is larger. enter_folder calls make_dir_at and open_dir_at once each and stores a non-zero result in folder.dest_error. Files below that folder then probably all fail with the stored error. prepare is the extreme case, because make_dirs, open_dir and stat_at each get one chance to set up the root of the whole destination.

These errors are plausible for this job in particular. The walk runs on a shared pool, each copy needs descriptors of its own, and the folders hold more of them, so EMFILE or ENFILE can appear at a peak and vanish when a neighbouring copy closes its files. copy_file_at also opens the source without waiting, so an EAGAIN that a blocking open would have waited out can come back to the caller.

I want one small helper, with_retries, that runs a step returning an error number, and runs it again only while the number is one of a short list. The list is EINTR, EAGAIN, EBUSY, EMFILE and ENFILE. I leave EACCES and EPERM out on purpose, since they nearly always mean a real permission problem, and waiting on each file of a read-only destination would slow the job for no gain. ENOSPC and EIO stay out for the same reason.

The limits are three tries in all, with a wait of 50 ms before the second and 100 ms before the third. A step that keeps failing with a listed error therefore costs 150 ms of waiting on top of its tries. That is long enough for descriptors to be released by other threads and short enough that one stubborn file does not hold a pool thread noticeably. A folder full of permanently busy files does become slower, by that amount per file, which I accept.

A second pass over the failed files at the end of the job would be the other obvious design. It would need a list of failures kept across pool threads, and a failure already counted and logged would have to be taken back. It would also come too late for folders, because the entries below them would already have been handled with the stored error. Trying again on the spot keeps every decision inside the call that met the error.

Repeating a copy is safe because of what the platform layer promises: the data go into a temporary, only a complete copy is put in place, and a failure removes the temporary. The next try therefore starts from the beginning with nothing to clean up. The same-file refusal comes back as failed with error number 0, which is not in the list, so it is still reported after a single try.

Repeating make_dir_at is harmless too. If an interrupted call did create the folder after all, the next try gives EEXIST, and enter_folder already turns EEXIST into 0 before the open. The reopening of a closed parent through open_folder_into belongs in the same treatment, since it needs a descriptor just as the open of the new folder does.

The stop request needs care. A plain sleep would delay a stop by up to 100 ms in every thread that happens to be waiting. std::condition_variable_any has a wait_for that takes a stop_token and wakes as soon as the stop is requested, so I use that with a predicate that is always false. With the token already stopped, the wait returns at once and no further try is made.

A copy given up that way should not be logged as a failed file, because it was abandoned rather than refused. After with_retries, win_x_copy therefore returns false when the last error is a listed one and a stop has been requested, which is the result it already gives for CopyStatus::stopped. One consequence is that a third try failing with EBUSY just as a stop arrives is also taken as stopped. I find that right, since the job is ending anyway.

In enter_folder and prepare I let a cut-short wait leave the last error in place, just as a single failed call does today. That adds no new state to those functions.

Take a file whose first copy_file_at gives failed with EBUSY and whose second would succeed. Today the switch calls copy_failed, the failure count goes up by one, and the file is missing from the destination. With the helper, the thread waits 50 ms, the second call gives copied, win_x_copy returns true and nothing is counted as failed. If the first error is ENOSPC instead, the step runs once and the same failure line appears as today. If make_dir_at gives EMFILE once for a folder S, dest_error becomes EMFILE today, whereas afterwards the second try makes the folder and dest_error is not set.

Tests can pin this down through set_fault. A fault that returns EBUSY for the first open of one file and 0 afterwards should end with the file in place and failures() at 0. A fault that always returns EBUSY should give exactly one failure for that file after three attempts, and one that returns ENOSPC should be asked only once. A stop requested while a wait is running should end the job without an "[err]" line for that file. Existing tests that inject a listed error once and expect a failure would have to be checked, though a fault that persists gives the same failure as before.

Nothing changes in the class's interface, since the helper and its limits can live in the unnamed namespace. The headers for the clock, the condition variable, the mutex and the stop token already come in through job.hpp, but I include them directly, and I include the one for the error numbers too, because the new list depends on them.

@@ -1,5 +1,11 @@
 // The cache copy's job.
 #include "walkers/copy.hpp"
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -18,6 +24,49 @@
 std::string shown(const std::string& path) { return core::decode_utf8_lenient(path); }
 
 bool special(Type type) { return type == Type::fifo || type == Type::socket || type == Type::device; }
+
+// How often a step of the copy is tried in all, and the wait before its second try. Each later wait
+// is twice as long as the one before it.
+constexpr int max_tries = 3;
+constexpr std::chrono::milliseconds first_wait{50};
+
+// The errors that often pass within moments: something is in use, or the descriptors ran short while
+// many folders and files were open at once. Lasting ones (a full disk, missing rights) are not here,
+// so that they are reported without a wait.
+bool passing(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE: return true;
+    default: return false;
+    }
+}
+
+// Waits for `time`, or until the stop is requested. False when there was a stop.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing but the stop or the time ends this wait.
+    cv.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Runs `step`, which returns 0 or an error number, and runs it again while its error is a passing one,
+// tries are left and no stop is requested. Returns what the last try gave.
+template <typename Step>
+int with_retries(const std::stop_token& stop, const Step& step) {
+    int e = step();
+    std::chrono::milliseconds wait = first_wait;
+    for (int tries = 1; tries < max_tries && passing(e); ++tries) {
+        if (!wait_unless_stopped(stop, wait)) break;
+        wait *= 2;
+        e = step();
+    }
+    return e;
+}
 
 } // namespace
 
@@ -35,12 +84,15 @@
     // The destination folder is made here, with the folders above it, before the scan.
     dest_root_ = std::make_shared<Folder>();
     dest_root_->path = args_.dest_dir;
-    int e = platform::tree::make_dirs(args_.dest_dir);
-    if (e == 0) e = platform::tree::open_dir(args_.dest_dir, dest_root_->dir);
+    // A passing error is tried again first: kept, it would fail every file of the job.
+    int e = with_retries(stop_token(), [&] { return platform::tree::make_dirs(args_.dest_dir); });
+    if (e == 0)
+        e = with_retries(stop_token(), [&] { return platform::tree::open_dir(args_.dest_dir, dest_root_->dir); });
     platform::tree::Info info;
     // Asked of the opened folder rather than of its path, so the identity is that of the folder
     // the copies go into; may_enter compares with it.
-    if (e == 0) e = platform::tree::stat_at(dest_root_->dir, ".", false, info);
+    if (e == 0)
+        e = with_retries(stop_token(), [&] { return platform::tree::stat_at(dest_root_->dir, ".", false, info); });
     if (e == 0) {
         dest_known_ = true;
         dest_device_ = info.device;
@@ -57,7 +109,8 @@
 }
 
 // A true result means the file was dealt with, failed copies included, so the callers' counts move
-// on past it. False is for a special item or a stop.
+// on past it. False is for a special item or a stop, also a stop that comes while a passing error
+// waits for another try.
 bool FCopy::win_x_copy(const Dir& src_parent, const std::string& src_name, bool follow_links, const Dir* dst_parent,
                        const std::string& dst_name, const std::string& src_path, const std::string& dst_path,
                        int dst_error, bool link) {
@@ -68,10 +121,17 @@
         copy_failed(src_path, platform::tree::error_text(dst_error ? dst_error : EBADF, shown(dst_path)));
         return true;
     }
-    platform::tree::CopyResult r =
-        link ? platform::tree::copy_link_at(src_parent, src_name, *dst_parent, dst_name, shown(src_path), shown(dst_path))
-             : platform::tree::copy_file_at(src_parent, src_name, follow_links, *dst_parent, dst_name,
-                                            stop_token(), shown(src_path), shown(dst_path));
+    platform::tree::CopyResult r;
+    // A failed try leaves no temporary behind, so the next one simply starts from the beginning.
+    int e = with_retries(stop_token(), [&] {
+        r = link ? platform::tree::copy_link_at(src_parent, src_name, *dst_parent, dst_name, shown(src_path),
+                                                shown(dst_path))
+                 : platform::tree::copy_file_at(src_parent, src_name, follow_links, *dst_parent, dst_name,
+                                                stop_token(), shown(src_path), shown(dst_path));
+        return r.status == CopyStatus::failed ? r.error : 0;
+    });
+    // Given up because of the stop, which is not a failure of the file.
+    if (passing(e) && stop_requested()) return false;
     switch (r.status) {
     case CopyStatus::copied: return true;
     case CopyStatus::failed: copy_failed(src_path, r.error_text); return true;
@@ -137,7 +197,7 @@
     const Dir* parent_dir = &above->dir;
     // The parent's handle may be closed by now; a local one then serves this call.
     if (!above->dir.valid()) {
-        int e = open_folder_into(*above, false, opened);
+        int e = with_retries(stop_token(), [&] { return open_folder_into(*above, false, opened); });
         if (e != 0) {
             folder.dest_error = e;
             folder.dest_error_path = dest->path;
@@ -145,11 +205,16 @@
         }
         parent_dir = &opened;
     }
-    int e = platform::tree::make_dir_at(*parent_dir, dest->name, dest->path);
+    // Passing errors are tried again here too: a folder given up takes all that lies below it along.
+    int e = with_retries(stop_token(),
+                         [&] { return platform::tree::make_dir_at(*parent_dir, dest->name, dest->path); });
     // An existing entry is accepted, as when copying again into the same place; the open below
     // tells whether it can be used as a folder.
     if (e == EEXIST) e = 0;
-    if (e == 0) e = platform::tree::open_dir_at(*parent_dir, dest->name, false, dest->dir, dest->path);
+    if (e == 0)
+        e = with_retries(stop_token(), [&] {
+            return platform::tree::open_dir_at(*parent_dir, dest->name, false, dest->dir, dest->path);
+        });
     if (e != 0) {
         folder.dest_error = e;
         folder.dest_error_path = dest->path;
